Destroying objects in a scene disturbs the ones that remain. After a destroy, the scene's object list is no longer in creation order, so looking up a bare name shared by several objects can suddenly return a different one. If a pause or quit handler immediately destroys some other object, a surviving object can miss that broadcast. Likewise, a free listener that unsubscribes while being notified can make the next listener miss the notification. Survivors should keep their creation order, and those broadcasts and notifications should still reach everyone who remains. Destroying a large subtree should stay cheap.

All three symptoms have one cause: something is removed from a list, and the entries that stay behind change position in a way the rest of the code does not expect. The file's opening comment says that loops go by index because handlers may create, queue or unregister things during a walk. An index copes with appended entries and with slots that are set to null. It does not cope with entries that move to a position the loop has already passed.

The first mover is `Free`. It swaps the freed object with the last one, updates the moved object's `sceneIndex_` and pops the back. That is constant time, but the comment above it admits the price, which is that `objects_` is not in creation order.

The bare-name branch of `Find` shows why that matters. It returns the first active object in `objects_` whose name matches. Suppose `objects_` holds Shed, Town and two children of Town that are both named Lamp, in that order. `Find("Lamp")` gives the first Lamp. If Shed is destroyed, the second Lamp is swapped into index 0, and the same call now gives the second Lamp, although neither lamp has changed. The tag and type lookups scan the same list, so their results depend on past destroys in the same way.

The broadcasts suffer from the same swap. Take objects A, B, C and D at indices 0 to 3, and let B's `OnApplicationPause` call `DestroyImmediate` on A. D moves to index 0, the list becomes D, B, C, and the loop goes on at index 2 with C. D is never told about the pause. `BroadcastQuit` has the same loop and the same hole.

The free listeners have the equivalent problem through `std::erase_if`. With listeners 1, 2 and 3, suppose listener 1 calls `RemoveFreeListener` on itself while it is being notified. The list shrinks to 2 and 3, the loop index advances to 1, and only listener 3 hears about the object. Listener 2 may hold pointers into the scene that it is supposed to drop at exactly that moment, so a missed call is worse than a cosmetic fault.

For `objects_` I make removal stable. `Free` moves the owning pointer out, shifts the later entries down by one while updating their indices, and then drops the empty last entry. The object itself is destroyed when the local owner goes out of scope, so the list is already whole by the time component destructors run. In the lamp example the list becomes Town, first Lamp, second Lamp, and `Find("Lamp")` still returns the first one.

Stable removal alone would be costly for a subtree, because each freed object could shift the whole tail. `DestroyImmediate` therefore reorders the list once before it frees anything. It takes the subtree's owners out, closes up the survivors from the lowest vacated index, and puts the subtree behind them in reverse. With A, B, C, D and a subtree of B and its child C, the list becomes A, D, C, B. `Free` then takes B and after it C from the back without shifting anything. The frees keep today's order, parents before children, and the reordering costs one pass over the tail plus the subtree.

I considered leaving the list as it is and having the lookups sort their candidates or walk the transform hierarchy. Both would put the cost on every lookup, and the type lookups are templates that scan the list from a header, so they would need the same treatment. Repairing the order where it is broken helps every reader of the list at once. I also considered null holes like those in the tick lists, but the readers of `objects_` dereference each entry without a check. That is why the holes in `DestroyImmediate` exist only from the loop that takes the owners out to the end of its second filling loop, where no handler or listener runs.

Once the order is stable, the broadcasts need very little. Everything before the current object has been served and everything after it has not, whatever was freed meanwhile. The loop therefore keeps a pointer to the object and continues at its `sceneIndex_` plus one. In the example above, freeing A moves B to index 0, the loop resumes at 1 with C, and then reaches D. Objects created by a handler are still appended and still reached.

This reads the current object's index after its handlers have returned, so the object must outlive them. The declaration of `DestroyImmediate` already rules out calling it from inside the object's own handlers, and the deferred `Destroy` is there for that case. I rely on this rule and do not take a snapshot of the list. A snapshot would miss newly created objects and would need its own tracking of those freed meanwhile.

For the listeners, `RemoveFreeListener` keeps erasing at once when no notification is in progress. During one, it only sets the entry's id to 0, which is never handed out because ids start at 1. `NotifyFreed` skips such entries, so a listener removed before its turn is still not called, as today. With listeners 1, 2 and 3 and the first one leaving, 2 stays at index 1 and 3 at index 2, so both are notified, and the retired entry is erased afterwards.

A listener may itself destroy something, which nests one `NotifyFreed` inside another. A small scope object counts the active walks, and only the outermost one erases retired entries. It has to be a scope object because `NotifyFreed` catches only `std::exception`, so anything else thrown leaves the function and the count must still come down. I also switch the container to `std::deque`, since its `push_back` leaves existing elements in place when a running listener subscribes another. The loop re-reads the size, so such a new listener is still told in the same walk.

What callers will notice is limited. Lookups that scan the object list favour the oldest match, and lists gathered from it come out in creation order even after destroys. A self-removing listener's captured state lives until the current notification ends. No signature changes, so the tween and developer-tool code that registers listeners compiles as before. The remaining cost is that destroying one old object in a large scene now shifts everything created after it. I accept that, because short-lived objects probably sit near the end of the list.

A test should create two children with the same name, destroy an older unrelated root and check that `Find` still returns the first child. It should also destroy a root whose subtree is interleaved with other objects, and check the survivors' order as well as the parent-first frees. For the walks, one case should have a pause handler destroy an earlier object and count exactly one call for each survivor, with the same for quit. Another should register three listeners, let the first unsubscribe itself, and expect the other two to hear about that object and the first to stay silent for the next one.

@@ -5,11 +5,14 @@
  * RunStarts has set started_, so that phase comes before the updates. Deferred destruction
  * collects in destroys_ until FlushDestroys, then runs through TearDown for the last handlers,
  * NotifyFreed for outside pointers and Free for the memory. Handlers may create, queue or
- * unregister things while a list is being walked, which is why the loops go by index.
+ * unregister things while a list is being walked, which is why the loops go by index. Removals keep
+ * objects_ in creation order, so a scan of it meets the oldest match first, and a walk can go on
+ * right behind the object it has just served, whatever else was freed meanwhile.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "platform/core/behaviour.h"
@@ -108,13 +111,31 @@
 
 namespace {
 struct FreeListenerEntry { int id; Scene::FreeListener fn; };
-std::vector<FreeListenerEntry>& FreeListeners() {
+// A deque, because a listener may subscribe another one while it runs: push_back leaves the entries
+// already there in place.
+std::deque<FreeListenerEntry>& FreeListeners() {
     // never destroyed: static registries (pools, tweens) unsubscribe while the process exits
-    static auto* v = new std::vector<FreeListenerEntry>();
+    static auto* v = new std::deque<FreeListenerEntry>();
     return *v;
 }
 // Ids start at 1 and count up across all scenes, as the listener list is shared by the process.
+// Id 0 marks an entry that was unsubscribed during a walk and is erased when the walk ends.
 int g_nextFreeListener = 1;
+int g_freeWalks = 0;  // notifications in progress; a listener that destroys objects nests them
+bool g_retiredListeners = false;
+
+// Alive while the listeners are being called. The outermost one erases the retired entries, also
+// when an exception leaves the walk.
+struct FreeWalk {
+    FreeWalk() { ++g_freeWalks; }
+    ~FreeWalk() {
+        if (--g_freeWalks > 0 || !g_retiredListeners) return;
+        g_retiredListeners = false;
+        std::erase_if(FreeListeners(), [](const FreeListenerEntry& e) { return e.id == 0; });
+    }
+    FreeWalk(const FreeWalk&) = delete;
+    FreeWalk& operator=(const FreeWalk&) = delete;
+};
 } // namespace
 
 int Scene::AddFreeListener(FreeListener fn) {
@@ -124,6 +145,16 @@
 }
 
 void Scene::RemoveFreeListener(int id) {
+    if (g_freeWalks > 0) {
+        // Erasing now would shift the next listener into a position the walk has already passed,
+        // so the entry is only retired. It is not called again.
+        for (auto& e : FreeListeners()) {
+            if (e.id != id) continue;
+            e.id = 0;
+            g_retiredListeners = true;
+        }
+        return;
+    }
     std::erase_if(FreeListeners(), [id](const FreeListenerEntry& e) { return e.id == id; });
 }
 
@@ -137,8 +168,11 @@
         for (auto& d : flushing_)
             if (d.go == go) d.go = nullptr;
     }
+    FreeWalk walk;
     auto& list = FreeListeners();
+    // The size is read again on each pass, so a listener subscribed by another is told as well.
     for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == 0) continue;  // unsubscribed during this walk
         try {
             list[i].fn(*this, go);
         } catch (const std::exception& e) {
@@ -200,16 +234,40 @@
     // All listeners are told before anything is freed, so while they run every object of the
     // subtree still exists.
     for (auto* o : subtree) NotifyFreed(o);
+    // The subtree then moves to the end of objects_ in one pass, while the survivors close up in
+    // their order. With [A, B, C, D] and the subtree B, C the list becomes [A, D, C, B], so the
+    // frees below take B and then C from the back and shift nothing.
+    std::vector<std::unique_ptr<GameObject>> leaving;
+    leaving.reserve(subtree.size());
+    size_t kept = objects_.size();
+    for (auto* o : subtree) {
+        kept = std::min(kept, o->sceneIndex_);
+        leaving.push_back(std::move(objects_[o->sceneIndex_]));
+    }
+    // No handler runs until the last hole is filled, so nobody else meets an empty entry.
+    for (size_t i = kept; i < objects_.size(); ++i) {
+        if (!objects_[i]) continue;
+        objects_[kept] = std::move(objects_[i]);
+        objects_[kept]->sceneIndex_ = kept;
+        ++kept;
+    }
+    for (; !leaving.empty(); ++kept) {
+        objects_[kept] = std::move(leaving.back());
+        objects_[kept]->sceneIndex_ = kept;
+        leaving.pop_back();
+    }
     for (auto* o : subtree) Free(o);
 }
 
-// Fills the gap with the last object instead of shifting the rest: freeing index 1 of 5 moves the
-// object at 4 to 1 and updates its index. The order of objects_ is therefore not creation order.
+// Closes the gap by shifting what follows, so objects_ stays in creation order. DestroyImmediate
+// has moved the object to the end beforehand, so normally there is nothing to shift.
 void Scene::Free(GameObject* go) {
     size_t i = go->sceneIndex_;
     if (i >= objects_.size() || objects_[i].get() != go) return;
-    if (i != objects_.size() - 1) {
-        std::swap(objects_[i], objects_.back());
+    // Destroyed on return, when the list is whole again: component destructors may use the scene.
+    std::unique_ptr<GameObject> owned = std::move(objects_[i]);
+    for (; i + 1 < objects_.size(); ++i) {
+        objects_[i] = std::move(objects_[i + 1]);
         objects_[i]->sceneIndex_ = i;
     }
     objects_.pop_back();
@@ -231,7 +289,7 @@
             if (t->gameObject().activeInHierarchy()) return &t->gameObject();
     }
     if (slash == std::string_view::npos) {
-        // a bare name matches any active object
+        // a bare name matches any active object; among several the one created first is returned
         for (auto& o : objects_)
             if (!o->destroyed_ && o->activeInHierarchy() && o->name() == path) return o.get();
     }
@@ -334,15 +392,25 @@
 
 void Scene::BroadcastPause(bool paused) {
     // Objects created by a handler are appended to the list, so this loop reaches them as well.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        for (auto* b : objects_[i]->GetComponents<Behaviour>())
+    // A handler may also destroy other objects, which can move the current one forward. Its own
+    // index then tells where the objects not yet told begin. The current object itself is still
+    // there, as DestroyImmediate is not allowed from its own handlers.
+    for (size_t i = 0; i < objects_.size();) {
+        GameObject* go = objects_[i].get();
+        for (auto* b : go->GetComponents<Behaviour>())
             if (b->live_) Call(b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
+        i = go->sceneIndex_ + 1;
+    }
 }
 
 void Scene::BroadcastQuit() {
-    for (size_t i = 0; i < objects_.size(); ++i)
-        for (auto* b : objects_[i]->GetComponents<Behaviour>())
+    // goes on from the object's own index, as in BroadcastPause
+    for (size_t i = 0; i < objects_.size();) {
+        GameObject* go = objects_[i].get();
+        for (auto* b : go->GetComponents<Behaviour>())
             if (b->live_) Call(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+        i = go->sceneIndex_ + 1;
+    }
 }
 
 void Scene::Guard(Behaviour* b, const char* what, const std::function<void()>& fn) { Call(b, what, fn); }
